The tests for installing from the release feed leave two questions open. They do not show which published files an install downloads, so a needless fetch of another platform's zip would go unnoticed. They also cannot tell the release tag's version from the version the new program prints, because both are the same in the successful install. Please make the tests pin down what is downloaded in that install, that an unusable foreign zip is not fetched, and that a feed answering 404 causes no download. They should also pin where the fetched and the installed version each come from.

The successful feed install checks its result and its progress lines. The result is 0.2.0, and the lines name quilloven-v0.2.0-linux-x64.zip as the file being downloaded. The program found in the root afterwards is Script("v0.2.0\n"). So the release is tagged v0.2.0 and the program prints v0.2.0 as well. Once a leading v is dropped, both give the same text, and the expectation on *version holds whichever of the two InstallQuilloven returns.

That matters because the runtime header promises two different things. FetchQuillovenRelease yields a version that is the tag without one leading v, while InstallQuilloven yields the version the new program printed. If someone swapped one for the other, the test with v0.2.0 on both sides would still pass. The remedy is a release whose tag and program disagree.

The second gap concerns downloads. Publish registers every asset with server.Bytes and lists its URL in the feed, and the successful release includes a zip for another platform. The progress lines are only what the installer says it does. An installer that also fetched the darwin zip and threw it away would print the same four lines and leave the same root. FixtureServer already counts requests per path through Hits, so the evidence exists and is simply not consulted.

I could call server.Hits with a literal path wherever it is needed. That works for one file, but it does not give a complete picture: an asset I forget to ask about is silently unchecked. I prefer that Publish remembers each path it serves and that a fixture helper, Downloads, returns a map from path to request count. An asset that was never requested then appears with 0, so comparing the whole map covers everything the feed offered. A vector is enough for the remembered paths, since publishing one path twice just writes the same map key again.

For the successful install the expected map has three entries under /download/v0.2.0/: checksums.txt with 1, the darwin zip with 0 and the linux-x64 zip with 1. The header describes the fetch routine as one GET, so a count of exactly 1 is the right expectation. Today a stray request for the darwin zip changes nothing that the test looks at; with the map comparison the darwin entry becomes 1 and the check fails.

For the unusable releases I am more careful. All those releases are published under v0.3.0, so their counts add up over the loop, and I do not want to fix how far each failing case gets before it gives up. Whether the zip is fetched before a missing checksums.txt is noticed is the installer's own affair. What must hold in any order is that quilloven-darwin-universal.zip, which cannot run here, is not requested. I read that entry with at rather than operator[], so a mistyped path throws instead of quietly giving 0.

The 404 case gets a relative check. The earlier cases have already caused downloads, so an expectation of all zeros would probably be wrong. I take the map before the status is switched to 404 and compare it after the failed InstallQuilloven. The present lines only show that the install fails and the root stays equal to before. The comparison adds that no asset published earlier is requested once the feed gives no release.

For the fetch on its own I call FetchQuillovenRelease with a default Context, which never cancels, and an empty Progress, which discards the lines. The zip's program prints 9.9.9. The tag v0.5.0 must give 0.5.0, and the tag 0.6.0, which has no leading v, must give 0.6.0. Had the version come from running the program, both rounds would show 9.9.9. The returned zip must equal the published bytes, and I compare it inside EXPECT_TRUE so that a failure does not print a binary archive. The root and its siblings must also be unchanged, because a fetch only hands back data.

For the install I publish the tag v0.5.0 with a program that prints 0.5.1. InstallQuilloven must return 0.5.1, and proc::QuillovenVersion, which runs the installed program, must agree. With the existing values, tag and output both reduce to 0.2.0; with these, returning the tag's version would give 0.5.0 and fail. The header asks only that the executable answer --version, not that the answer match the tag, so I expect this install to succeed.

Nothing outside the tests has to change, since Hits, FetchQuillovenRelease and Context are already declared in headers the tests use, and the map type is already included. The current expectations stay as they are, including the one on the progress lines, because what the installer reports and what it requests are separate facts. Remembering the paths in Publish does not affect what the server answers, so tests that never call Downloads behave as they do now.

@@ -131,12 +131,20 @@
             // The bytes are registered under the same path that goes into the feed as a full URL,
             // so the installer finds the download by following the feed alone.
             server.Bytes(path, bytes);
+            published.push_back(path);
             listed.push_back({{"name", name}, {"browser_download_url", server.URL(path)}});
         }
         common::Json release = {{"tag_name", tag}, {"draft", false}, {"prerelease", false}, {"assets", listed}};
         // This path is the /api base set in the endpoints below, followed by the lookup for the
         // repository fixture/quilloven; the two must be changed together.
         server.Text("/api/repos/fixture/quilloven/releases/latest", release.dump(), "application/json");
+    }
+    // How often each asset published so far was requested, by its path on the server. One that was
+    // never asked for is listed with 0, so comparing the whole map also notices a needless fetch.
+    std::map<std::string, int> Downloads() const {
+        std::map<std::string, int> counts;
+        for (const std::string& path : published) counts[path] = server.Hits(path);
+        return counts;
     }
     void PublishZip(const std::string& tag, const std::string& zip) {
         const std::string name = "quilloven-" + tag + "-linux-x64.zip";
@@ -168,6 +176,8 @@
     // missing, extra or swapped step.
     std::vector<std::string> lines;
     Progress progress = [this](std::string_view line) { lines.emplace_back(line); };
+    // The server paths of all assets given to Publish; a path published again is in here twice.
+    std::vector<std::string> published;
 };
 
 TEST_F(QuillovenTest, NewestReleaseReplacesTheProgramAndKeepsTheUsersEntries) {
@@ -183,6 +193,10 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Fetching latest Quilloven release info...",
                                                "Downloading quilloven-v0.2.0-linux-x64.zip...", "Verifying checksum...",
                                                "Installing..."}));
+    // The progress lines are what the installer says; these are the requests it really made.
+    EXPECT_EQ(Downloads(), (std::map<std::string, int>{{"/download/v0.2.0/checksums.txt", 1},
+                                                       {"/download/v0.2.0/quilloven-v0.2.0-darwin-universal.zip", 0},
+                                                       {"/download/v0.2.0/quilloven-v0.2.0-linux-x64.zip", 1}}));
     EXPECT_EQ(common::ReadFile(root + "/Quilloven.AppDir/usr/bin/quilloven").value_or(""), Script("v0.2.0\n"));
     EXPECT_EQ(common::ReadFile(root + "/Quilloven.AppDir/usr/share/quilloven/page.html").value_or(""), "v0.2.0\n");
     EXPECT_EQ(Snapshot(root + "/config"), config) << "the zip's own config never replaces the user's";
@@ -195,6 +209,34 @@
     // program that stood in the root before.
     EXPECT_EQ(proc::QuillovenBinaryPath().value_or(""), root + "/Quilloven.AppDir/usr/bin/quilloven");
     EXPECT_EQ(proc::QuillovenVersion(), "0.2.0");
+}
+
+// A fetch alone: the version is the tag's, whatever the program in the zip would print, and the
+// root is left to the install.
+TEST_F(QuillovenTest, AFetchedReleaseCarriesTheVersionOfItsTag) {
+    const auto before = Snapshot(root);
+    const std::string zip = BundleZip("9.9.9");
+    // One leading v is dropped, and a tag without one is taken as it stands.
+    const std::vector<std::pair<std::string, std::string>> tags{{"v0.5.0", "0.5.0"}, {"0.6.0", "0.6.0"}};
+    for (const auto& [tag, version] : tags) {
+        PublishZip(tag, zip);
+        auto release = FetchQuillovenRelease(Context{}, {});
+        ASSERT_TRUE(release) << tag << ": " << release.error().Message();
+        EXPECT_EQ(release->version, version) << tag;
+        // Compared inside EXPECT_TRUE, so a failure does not print the bytes of an archive.
+        EXPECT_TRUE(release->zip == zip) << tag;
+        EXPECT_EQ(Snapshot(root), before) << tag;
+        EXPECT_TRUE(Siblings(root).empty()) << tag << ": " << ::testing::PrintToString(Siblings(root));
+    }
+}
+
+// The tag and the program disagree here, so the result shows which of the two is reported.
+TEST_F(QuillovenTest, AnInstallReportsTheVersionTheProgramPrints) {
+    PublishZip("v0.5.0", BundleZip("0.5.1"));
+    auto version = InstallQuilloven({});
+    ASSERT_TRUE(version) << version.error().Message();
+    EXPECT_EQ(*version, "0.5.1");
+    EXPECT_EQ(proc::QuillovenVersion(), "0.5.1");
 }
 
 TEST_F(QuillovenTest, UnusableReleasesLeaveTheRootAsItWas) {
@@ -228,10 +270,15 @@
         EXPECT_EQ(Snapshot(root), before) << c.name;
         EXPECT_TRUE(Siblings(root).empty()) << c.name << ": " << ::testing::PrintToString(Siblings(root));
     }
+    // A zip that cannot run here is not even downloaded.
+    EXPECT_EQ(Downloads().at("/download/v0.3.0/quilloven-darwin-universal.zip"), 0);
     // A feed that answers 404 must fail before anything is staged; the fetch routine accepts
-    // status 200 and nothing else.
+    // status 200 and nothing else. The assets of the cases above are still served, so a request
+    // for one of them would raise its count.
+    const auto downloads = Downloads();
     server.Status("/api/repos/fixture/quilloven/releases/latest", 404, "{}");
     EXPECT_FALSE(InstallQuilloven({}));
+    EXPECT_EQ(Downloads(), downloads);
     EXPECT_EQ(Snapshot(root), before);
 }
 
